The blend mode tests reach the compositing span kernels through Composite, on buffers whose pixels are all meant to change. A kernel that handles a short count wrongly, or writes past it, could go unnoticed. We want the scalar and 4-lane kernels of each blend mode checked directly on short spans, covering both the blended pixels and the untouched ones after them, because callers rely on that boundary.

BlendOne builds a destination and a source of 5 × 1 pixels and passes both to Composite, so the pixels it inspects are all supposed to be blended. Four go through the 4-lane body and one through the tail. If a kernel treated that tail as another full group, the extra writes would land behind the buffer, where no expectation looks. The random test covers more widths, but it too goes through whole frames. How Composite divides a frame into spans is its own affair, so a width of 3 probably does not guarantee a kernel call with a count of 3.

The kernels in BlendSpans are public precisely so that tests can hold the two forms side by side, and their contract is that the 4-pixel form finishes the last count % 4 pixels with the scalar formula. I therefore call them directly. Adding more widths to the existing loop would be smaller, but it would still leave the count to Composite and would still have no pixels that must stay unchanged. A small dispatcher, BlendSpan, picks the kernel for a mode and form. It takes the weight from OverWeight or AdditiveWeight, so the test does not repeat the clamping rule, and it maps Multiply, Screen and SoftLight to photo modes 0, 1 and 2.

The buffers hold 13 pixels and the counts run from 0 to 9. This covers an empty span, every remainder with and without a full group before it, and two groups plus a tail. Rounding 9 up to the next multiple of four gives 12, which is still inside the buffer. Such an overrun therefore shows up as a changed pixel and does not become an invalid memory access. Each run starts from a fresh copy of the same random destination, so nothing carries over between counts.

Take the 4-lane Over kernel with a count of 3 at opacity 1.0, where the weight is 256. Pixels 0 to 2 must equal RefBlend, and pixels 3 to 12 must equal the starting destination. If the kernel blended a whole group, pixel 3 would almost certainly differ and the assertion would name that index. In BlendOne the row always has 5 pixels, so a count of 3 never occurs there. Opacity 1.8 is also useful: the weight stays at 256 for Over and the photo modes, but it becomes 460 for Additive, so choosing the wrong weight function in the dispatcher would show as well.

The expected values come from RefBlend and not from comparing the two forms with each other, because a mistake shared by both forms would pass such a comparison. The failure message carries the mode, opacity, form, count and index, which is enough to find the failing kernel and position. No production code has to change, and I expect the kernels to satisfy these checks as they stand.

@@ -66,6 +66,22 @@
 
 constexpr LayerBlendMode kModes[] = {LayerBlendMode::Additive, LayerBlendMode::Over, LayerBlendMode::Multiply,
                                      LayerBlendMode::Screen, LayerBlendMode::SoftLight};
+
+// Calls the span kernel of one mode directly, in the scalar or the 4-lane form.
+void BlendSpan(uint32_t* d, const uint32_t* s, size_t count, float opacity, LayerBlendMode mode, bool simd) {
+    if (mode == LayerBlendMode::Additive) {
+        (simd ? BlendSpans::AdditiveSimd : BlendSpans::AdditiveScalar)(d, s, count, BlendModes::AdditiveWeight(opacity));
+        return;
+    }
+    const int k = BlendModes::OverWeight(opacity);
+    if (mode == LayerBlendMode::Over) {
+        (simd ? BlendSpans::OverSimd : BlendSpans::OverScalar)(d, s, count, k);
+        return;
+    }
+    // Photo modes 0, 1 and 2 are Multiply, Screen and SoftLight.
+    const int photoMode = mode == LayerBlendMode::Multiply ? 0 : mode == LayerBlendMode::Screen ? 1 : 2;
+    (simd ? BlendSpans::PhotoSimd : BlendSpans::PhotoScalar)(d, s, count, k, photoMode);
+}
 
 uint32_t BlendOne(uint32_t d, uint32_t s, float opacity, LayerBlendMode mode, bool simd) {
     // A 5-pixel row: four through the 4-lane body, one through the tail.
@@ -116,6 +132,28 @@
         {100, 200, 2, 100 * 100 / 256 + (2 * 200 * 100 * 155 >> 16)},
     };
     for (const Case& c : cases) EXPECT_EQ(BlendModes::PhotoChannel(c.d, c.s, c.mode), c.expected) << c.d << "," << c.s;
+}
+
+TEST(BlendModes, SpanKernelsBlendExactlyCountPixels) {
+    // 13 pixels for counts up to 9: a tail rounded up to a whole group still ends inside the
+    // buffer, where the comparison sees it.
+    const FrameBuffer base = Random(13, 1, 21u), src = Random(13, 1, 22u);
+    for (LayerBlendMode mode : kModes) {
+        for (float opacity : {0.37f, 1.0f, 1.8f}) {
+            for (bool simd : {false, true}) {
+                for (size_t count = 0; count <= 9; ++count) {
+                    FrameBuffer dst = base;
+                    BlendSpan(dst.Data(), src.Data(), count, opacity, mode, simd);
+                    for (size_t i = 0; i < dst.PixelCount(); ++i) {
+                        const uint32_t expected =
+                            i < count ? RefBlend(base.Pixels[i], src.Pixels[i], opacity, mode) : base.Pixels[i];
+                        ASSERT_EQ(dst.Pixels[i], expected) << "mode " << int(mode) << " opacity " << opacity << " simd "
+                                                           << simd << " count " << count << " i " << i;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(BlendModes, BothFormsMatchTheReferenceOnRandomPixelsAndOddWidths) {
